The held-track scroll bar test promises more than it checks. Its name says repeating stops once the thumb is under the mouse, but the thumb stays put throughout, so that case is not exercised. Its last check, that paging resumes when the mouse returns to the track, also passes if the bar sends nothing. A regression in either behaviour would go unnoticed. The tests should fail if the bar does not resume on return, if it pages while the mouse is outside the pressed part, or if it pages past the mouse, both downwards and upwards.

The weak point is the end of AHeldTrackStopsRepeatingUnderTheMouseAndWhileTheMouseIsOutside. It presses the track at y 100, reads the code of the last message, moves out over the first arrow, fires the first repeat timer, comes back, fires the repeat timer and reads the last code again. Both reads go through m_owner.sent.back(), and both expect SB_PAGEDOWN.

The second read proves nothing. After the press, sent holds one SB_PAGEDOWN, and the middle check demands that the size is still the same after the outside firing. If the repeat timer then sends nothing, back() is still the message from the press, and the check passes. With a bar that never resumes, the present lines see sent as a single SB_PAGEDOWN and are satisfied.

The name also claims that repeating stops under the mouse, meaning that the thumb has travelled to where the button is held. That cannot happen here. The owner records page messages and leaves its position alone, so the thumb stays at 15..32 while the mouse is at 100. The comment in the test says as much. This half of the name is therefore not tested at all.

The resume check needs a clean record. Once the mouse is back on the track I clear sent, fire the repeat timer, and require exactly one entry whose code is SB_PAGEDOWN. A bar that stays silent now leaves sent empty and fails on the size. I clear after the move rather than compare with the earlier count, because then only the firing itself can satisfy the check. The size check is an ASSERT, so that sent[0] is not read from an empty vector. The same goes for the check right after the press.

The outside half deserves one more step. At present only the first repeat timer fires while the mouse is over the arrow. That timer may do no more than start the 100 ms one, in which case silence at that moment says little. I fire the repeat timer outside as well and expect the size to remain 1. The bar keeps a flag for the mouse being outside the pressed part, so both timers probably honour it, and the existing comment already expects paging to resume on return.

For the thumb reaching the mouse, the owner has to follow page messages. Making CScrollOwner always do so would be the shorter route, but the outside test depends on the thumb staying away from y 100. With the owner paging, the press alone would move the thumb, and the geometry described in that test's comments would no longer hold. I prefer a member, followsPages, that is false by default. The owner then moves by 10, clamped to 90 at the bottom and 0 at the top.

The downward case starts at position 0 with the mouse at y 105. A thumb of 17 pixels moves 1.7 pixels per position, starting from 15. At position 40 it covers 83..100, so y 105 is still on the track below it. At 50 it covers 100..117 and the mouse is on it. The press gives position 10 and four repeats give 20, 30, 40 and 50, so I expect five messages and a final position of 50. A bar that ignored the thumb would run on to 90.

The upward case starts at 90 with the mouse at y 60. At position 30 the thumb covers 66..83, which is still below the mouse, and at 20 it covers 49..66. That takes seven pages, the press included. A bar that kept going would end at 0. I pick y 105 and y 60 because they lie several pixels inside the final thumb, so the result does not hinge on which side of an edge a coordinate belongs to. Both directions are worth having, since the track before the thumb and the track after it are separate parts of the bar.

Driving the timers by hand needs a bound, or a bar that never stops its timer would hang the test. CTimedBar already makes OnTimer public, so it is the natural place for a small method that fires the first repeat timer and then the repeat timer for as long as it runs, up to a limit. I pass 20, well above the pages either case needs. The loop copes with both ways the bar may stop: if it kills the timer the loop ends early, and if it leaves the timer running but sends nothing, the remaining firings do no harm.

I deliberately do not assert that the repeat timer is dead once the thumb is under the mouse. What a user notices is that the content stops moving, and the message count and the position pin that down. Whether the timer still ticks is the bar's own affair, and I would have to check its implementation before demanding it. The new tests also move the mouse to the point before pressing, as a real hand does, so the bar knows where the mouse is.

Since the thumb case gets tests of its own, the old name no longer fits. I rename the test after what it covers: the pause while the mouse is outside and the resumption on return. The owner's comment that page messages leave the position alone also becomes false as soon as followsPages is set, so it has to be narrowed to thumb-track messages. The file uses std::min and will now use std::max too, so it should include algorithm itself instead of relying on another header to bring it in.

No production code is involved. What remains to be confirmed is that the bar compares the mouse with the thumb's current place on each repeat, which the old test name states as intended behaviour and which is probably how it works. Each new test also checks every code sent, so a stray message of another kind would show up, and it ends with a release that must leave no pressed part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +76,8 @@
     // Every WM_VSCROLL the bar sent, as the code and the position packed into wParam.
     std::vector<Sent> sent;
     CSkinScrollBar* bar = nullptr;
+    // When true, page messages move the owner by its page of 10; otherwise they are only recorded.
+    bool followsPages = false;
     int position = 0;
 
     // Range 0..99 with a page of 10, so the highest position is 90.
@@ -97,8 +100,12 @@
         sent.push_back({LOWORD(wParam), HIWORD(wParam)});
         if (LOWORD(wParam) == SB_LINEDOWN)
             position = std::min(position + 1, 90);
-        // Only line-down and thumb-position messages move the owner; thumb-track and page messages
-        // are recorded but leave the position alone.
+        if (followsPages && LOWORD(wParam) == SB_PAGEDOWN)
+            position = std::min(position + 10, 90);
+        if (followsPages && LOWORD(wParam) == SB_PAGEUP)
+            position = std::max(position - 10, 0);
+        // The thumb moves the owner only when it is released; thumb-track messages are recorded but
+        // leave the position alone.
         if (LOWORD(wParam) == SB_THUMBPOSITION)
             position = HIWORD(wParam);
         // Each message pushes the owner's position back to the bar, so the bar shows what the
@@ -114,6 +121,15 @@
 public:
     CTimedBar() : CSkinScrollBar(true) {}
     using CSkinScrollBar::OnTimer;
+
+    // Plays out a held button: the first repeat timer, then the repeat timer for as long as it
+    // runs, at most limit times, so that the loop ends even if the bar never stops it.
+    void FireRepeatTimers(int limit)
+    {
+        OnTimer(kFirstRepeatTimer);
+        for (int i = 0; i < limit && IsTimerRunning(kRepeatTimer); ++i)
+            OnTimer(kRepeatTimer);
+    }
 };
 
 class SkinScrollBarTest : public testing::Test {
@@ -191,23 +207,63 @@
     EXPECT_EQ(m_bar.GetPressedPart(), CSkinScrollBar::PartNone);
 }
 
-TEST_F(SkinScrollBarTest, AHeldTrackStopsRepeatingUnderTheMouseAndWhileTheMouseIsOutside)
+TEST_F(SkinScrollBarTest, AHeldTrackPausesWhileTheMouseIsOutsideAndResumesOnReturn)
 {
     // Thumb from 15 to 32; the mouse holds the track at 100.
     CInputSimulator::MouseButton(&m_bar, WM_LBUTTONDOWN, POINT{7, 100});
     // The owner ignores page codes, so the thumb stays at 15..32 and y 100 stays on the track
     // below it.
-    EXPECT_EQ(m_owner.sent.back().code, SB_PAGEDOWN);
-    const size_t afterPress = m_owner.sent.size();
+    ASSERT_EQ(m_owner.sent.size(), 1u);
+    EXPECT_EQ(m_owner.sent[0].code, SB_PAGEDOWN);
     CInputSimulator::MouseMove(&m_bar, POINT{7, 10}); // over the first arrow: outside the pressed part
-    // The mouse is over the first arrow, outside the pressed part, so this firing sends nothing.
+    // The mouse is over the first arrow, outside the pressed part, so neither timer sends anything.
     m_bar.OnTimer(CSkinScrollBar::kFirstRepeatTimer);
-    EXPECT_EQ(m_owner.sent.size(), afterPress);
+    m_bar.OnTimer(CSkinScrollBar::kRepeatTimer);
+    EXPECT_EQ(m_owner.sent.size(), 1u);
     CInputSimulator::MouseMove(&m_bar, POINT{7, 100});
+    // Back over the track, the repeat timer pages down again. The press is forgotten first, so that
+    // its own page-down cannot pass for the repeated one.
+    m_owner.sent.clear();
     m_bar.OnTimer(CSkinScrollBar::kRepeatTimer);
-    // Back over the track, the repeat timer pages down again.
-    EXPECT_EQ(m_owner.sent.back().code, SB_PAGEDOWN);
+    ASSERT_EQ(m_owner.sent.size(), 1u);
+    EXPECT_EQ(m_owner.sent[0].code, SB_PAGEDOWN);
     CInputSimulator::MouseButton(&m_bar, WM_LBUTTONUP, POINT{7, 100});
+}
+
+// The thumb is 17 long and moves 1.7 pixels per position from 15 on. At position 40 it covers
+// 83..100, above the mouse at 105, and at 50 it covers 100..117, under the mouse.
+TEST_F(SkinScrollBarTest, AHeldTrackPagesDownUntilTheThumbIsUnderTheMouse)
+{
+    m_owner.followsPages = true;
+    CInputSimulator::MouseMove(&m_bar, POINT{7, 105});
+    CInputSimulator::MouseButton(&m_bar, WM_LBUTTONDOWN, POINT{7, 105});
+    m_bar.FireRepeatTimers(20);
+    EXPECT_EQ(m_owner.position, 50);
+    EXPECT_EQ(m_owner.sent.size(), 5u) << "0 to 50, one page each";
+    for (const CScrollOwner::Sent& message : m_owner.sent)
+        EXPECT_EQ(message.code, SB_PAGEDOWN);
+
+    CInputSimulator::MouseButton(&m_bar, WM_LBUTTONUP, POINT{7, 105});
+    EXPECT_EQ(m_bar.GetPressedPart(), CSkinScrollBar::PartNone);
+}
+
+// The same upwards: at position 30 the thumb covers 66..83, below the mouse at 60, and at 20 it
+// covers 49..66, under the mouse.
+TEST_F(SkinScrollBarTest, AHeldTrackPagesUpUntilTheThumbIsUnderTheMouse)
+{
+    m_owner.followsPages = true;
+    m_owner.position = 90;
+    m_owner.Apply();
+    CInputSimulator::MouseMove(&m_bar, POINT{7, 60});
+    CInputSimulator::MouseButton(&m_bar, WM_LBUTTONDOWN, POINT{7, 60});
+    m_bar.FireRepeatTimers(20);
+    EXPECT_EQ(m_owner.position, 20);
+    EXPECT_EQ(m_owner.sent.size(), 7u) << "90 to 20, one page each";
+    for (const CScrollOwner::Sent& message : m_owner.sent)
+        EXPECT_EQ(message.code, SB_PAGEUP);
+
+    CInputSimulator::MouseButton(&m_bar, WM_LBUTTONUP, POINT{7, 60});
+    EXPECT_EQ(m_bar.GetPressedPart(), CSkinScrollBar::PartNone);
 }
 
 // A window that scrolls itself and tells its state to whoever asks.
